When the double round-trip test or the 16-bit string test fails, the output does not say clearly which case broke. The double test shows only two bit patterns, and the string test prints a character count on one check and nothing on the check after it. A failure in either loop should name its case in words, so the broken encoding is known without decoding numbers.

DoublesKeepEveryBit loops over a plain array of six doubles and compares the bit patterns of the value read and the value stored. The comparison through std::bit_cast to std::uint64_t is right, because comparing doubles would treat 0.0 and -0.0 as equal. The price is that a failure prints two large integers and no case. All six values share one EXPECT_EQ, so the line number does not help either.

The 16-bit string loop has a milder form of the same weakness. Its ReadString check appends c.nChars, but what sets the cases apart is mainly how the length is stored: as a single byte, as 0xFF followed by two bytes, or as three 0xFF bytes followed by four more. A bare 4 in the output does not tell the reader that the 32-bit form is the one that failed. The ReadByte check, which catches a string that consumed too few or too many bytes, carries no message at all.

I give both tables a pszWhat member and stream it into the checks. The cases then describe themselves where they are defined, and the description sits right beside its value. Streaming the double itself would be shorter, but it would print the number without saying why that value is in the table, and the reason is what a reader needs first. SCOPED_TRACE would also work, but these loops have one and two checks, and the string loop already streams its context, so I keep to that form. In the string loop the description replaces the count; the length bytes and nChars stay in the table next to it.

Take -0.0 as an example. If the sign bit were lost, the present check would report 0 against 9223372036854775808 and leave the reader to recognise the second number as a lone sign bit. With the new table the same failure also says "negative zero". For the length bytes 0xFF, 0x2C, 0x01, a wrong string is now reported with 300, and a wrong following byte with no case; afterwards both messages say "length in 16 bits". The empty string needs care, since its length is also a single byte, so its description mentions both facts to keep it distinct from the three-character case.

The checks must stay as strict as they are. The six doubles, the four length encodings, the character counts, the expected strings and the 0x2A byte all remain the same, and so does the order of the cases. Only the text attached to a failure changes, so a passing run checks exactly what it checks today. One limit remains: if a read throws CArchiveException, the check never completes and its streamed text is not printed. That is already so for the count in the string loop, and I leave it alone because the exception is a different kind of failure.

@@ -148,12 +148,23 @@
 }
 
 TEST(Archive, DoublesKeepEveryBit) {
-  const double values[] = {
-      0.0, -0.0, 1e-310, -1.7976931348623157e308, 0.1, std::numeric_limits<double>::infinity()};
-  for (double d : values) {
-    Bytes bytes = Stored([&](CArchive& ar) { ar.WriteDouble(d); });
+  struct Case {
+    const char* pszWhat;
+    double dValue;
+  };
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"a subnormal value", 1e-310},
+      {"the lowest finite value", -1.7976931348623157e308},
+      {"a fraction with no exact binary form", 0.1},
+      {"infinity", std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Stored([&](CArchive& ar) { ar.WriteDouble(c.dValue); });
     CArchive ar(bytes);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ar.ReadDouble()), std::bit_cast<std::uint64_t>(d));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ar.ReadDouble()), std::bit_cast<std::uint64_t>(c.dValue))
+        << c.pszWhat;
   }
 }
 
@@ -195,16 +206,21 @@
     return b;
   };
   struct Case {
+    const char* pszWhat;
     Bytes length;
     std::size_t nChars;
   };
   const Case cases[] = {
-      {{3}, 3}, {{0}, 0}, {{0xFF, 0x2C, 0x01}, 300}, {{0xFF, 0xFF, 0xFF, 0x04, 0, 0, 0}, 4}};
+      {"length in one byte", {3}, 3},
+      {"empty string, length in one byte", {0}, 0},
+      {"length in 16 bits", {0xFF, 0x2C, 0x01}, 300},
+      {"length in 32 bits", {0xFF, 0xFF, 0xFF, 0x04, 0, 0, 0}, 4},
+  };
   for (const Case& c : cases) {
     CArchive ar(wide(c.length, c.nChars));
     std::string strExpected = c.nChars ? std::string(c.nChars - 1, 'a') + "\xC3\xBC" : "";
-    EXPECT_EQ(ar.ReadString(), strExpected) << c.nChars;
-    EXPECT_EQ(ar.ReadByte(), 0x2A);
+    EXPECT_EQ(ar.ReadString(), strExpected) << c.pszWhat;
+    EXPECT_EQ(ar.ReadByte(), 0x2A) << "the byte after the string: " << c.pszWhat;
   }
 
   // Text that the ANSI page can hold goes back into a file in the one-byte form.
